Which selector the day is coloured by is told only by the colour of the selectors' text, and the bar pictures beside them are plain pixmaps. A planner who works with a screen reader hears neither. Give the location and job-description selectors an accessible description saying whether the day is coloured by them, kept right after a choice, also when a choice cannot be made and the old look returns. The job-description selector's accessible name should say whether it lists classes too, and each bar picture should be named after the entry it stands for. Nothing visible changes.

The editor can colour the day in two ways, by location or by job description, and the selectors show which one applies. When LocationCombo_Click succeeds, it hides JobDescriptionBarPicture, paints the text of ClassJobDescriptionCombo black and paints the text of LocationCombo blue. That is all the feedback this handler gives, and it is purely visual. A screen reader reads the chosen entry of a combo box, but it does not report that the entry is blue.

The bar pictures have the same weakness. show_location_bar_picture makes LocationBarPicture visible and gives it a scaled pixmap from named_picture. A label that holds only a pixmap has no text to read out, so a planner who cannot see it does not learn that it stands for the chosen location. JobDescriptionBarPicture is probably filled in the same way by the code that carries out a job-description change.

Qt already has the right place for this information. Every QWidget has an accessible name and an accessible description, and assistive tools read both. I prefer these to a tool tip because the editor has its own hint box and balloon, and a further pop-up on the same controls would compete with them. A tool tip would also change what sighted planners see, which is not wanted here.

The description is one sentence per selector. The location selector says "The day is coloured by location." or "The day is not coloured by location.", and the job-description selector says the same of job descriptions. I set both selectors in one helper, describe_day_colouring, because a choice in one of them changes what is true of the other. If each handler described only its own selector, the other one would go on claiming the day.

The helper takes the two flags as arguments instead of reading them from the current week. In LocationCombo_Click I pass -1 and 0 directly, next to the lines that set the blue and black text, so the words and the colours are decided in the same place. A successful change_location probably refills the job-description list on the way, and I do not want the result to depend on what that does to the flags. The flags follow the program's convention of -1 for true and 0 for false, so the helper compares them with 0.

Suppose the planner chooses a location called Kitchen and the change succeeds. Under the present lines LocationCombo turns blue, ClassJobDescriptionCombo turns black, and no accessible text is set. Under the new lines the colours are the same, LocationCombo is described as "The day is coloured by location." and ClassJobDescriptionCombo as "The day is not coloured by job description.". When show_location_bar_picture runs for Kitchen, the picture is named "Bar colour of Kitchen".

ClassJobDescriptionCombo_Click needs more care. It calls change_job_description only when selection_events_muted is 0, and it restores the earlier look when that call returns false. When events are muted, its last step does nothing, and in particular it does not recolour the selectors. The descriptions should behave the same way, so a muted run returns before it touches them. Otherwise a program-made selection could describe the day as coloured by job description while LocationCombo is still blue.

When the change succeeds, I read both flags from current_week().data. The handler has already set colour_by_location to 0, but change_job_description does the actual work, and the flags it leaves behind are the ones to report. For an entry called Cook with colour_by_location at 0 and colour_by_job_description at -1, the descriptions become "The day is not coloured by location." and "The day is coloured by job description.", and JobDescriptionBarPicture is named "Bar colour of Cook". Under the present lines the same choice ends without any accessible text being set.

A refused change must not leave a wrong description behind. restore_selector_look already puts the visibility of the bar pictures and both colour flags back from the kept look, so it is the natural place to put the descriptions back as well. It can use look.colour_by_location and look.colour_by_job_description, and selector_look needs no new member, which also means that the class declaration stays as it is. On this path I do not rename the job-description picture, because its name is set only after a successful choice and so still belongs to the earlier one.

The name of the job-description selector depends on how its list was filled. fill_class_job_description_combo receives view_by and already uses it for the caption of entry 0, so I name the selector there: "Job description" for 0 and "Class and job description" otherwise. Naming it in the handler of the booking-type selector would be less reliable, because the entries and their kind are settled where the list is filled. load_class_job_description_combo probably ends in the same function, so both ways of filling the list should be covered.

Two details belong in the helpers. Setting an accessible text can notify assistive tools each time, and these handlers may run several times during one command, so a text that has not changed is not set again. A combo with no entry chosen returns an empty currentText(), and "Bar colour of " followed by nothing would be worse than silence, so the picture then gets an empty name. I build the picture's name by concatenation, so a percent sign in a location's name has no special meaning.

What callers get from these functions stays the same: no signature changes, and the order of the existing calls is kept. In particular, in ClassJobDescriptionCombo_Click change_job_description is still called only when events are not muted, and restore_selector_look still runs there only after it returns false. The roster code calls show_location_bar_picture both from start-up and from navigation, and both get the picture's name without any change of their own. The only assumption left is that LocationCombo offers currentText(), as the job-description combo does, which is very probably so since both are drop-down lists of the same form.

A test should choose a location and check both descriptions, then choose a job description and check that they have swapped and that the picture carries the entry's text. It should also make a change fail and check that the earlier descriptions are back, and run ClassJobDescriptionCombo_Click muted and check that the descriptions stay as they were. Finally, filling the list with view_by 0 and then 1 should give the two names of the selector.

@@ -1,6 +1,7 @@
 // The week editor's selectors: the job-description list of a location with its mirror Grid2, the
 // current selection in row 0 of Grid2, the location colour, and what the selectors' Click
-// handlers always do (start-up runs them muted).
+// handlers always do (start-up runs them muted). What the selectors' colours and the bar pictures
+// tell the eye, their accessible names and descriptions tell a screen reader.
 #include "roster/editor/roster_frm.h"
 #include "roster/editor/roster_layout.h"
 #include "roster/model/roster_data.h"
@@ -14,6 +15,8 @@
 #include "widgets/grid_control.h"
 #include "widgets/picture_registry.h"
 
+#include <QWidget>
+
 namespace corvane {
 
 namespace {
@@ -22,6 +25,42 @@
     grid.set_row(row);
     grid.set_col(col);
     grid.set_text(text);
+}
+
+// Setting an accessible text can notify the screen reader, so one that stays is not set again.
+void set_accessible_name(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+}
+
+void set_accessible_description(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// Names a bar picture after the entry whose colour it shows; with no entry chosen it has no name.
+void name_bar_picture(QWidget& picture, const QString& entry_text) {
+    set_accessible_name(picture,
+                        entry_text.isEmpty() ? QString() : QStringLiteral("Bar colour of ") + entry_text);
+}
+
+// The job-description selector's name, by what its list holds.
+QString job_description_selector_name(int view_by) {
+    return view_by == 0 ? QStringLiteral("Job description") : QStringLiteral("Class and job description");
+}
+
+// Says in words what the blue or black text of the two selectors shows: which of them the day is
+// coloured by. The flags are the week's, -1 (true) or 0 (false). Both selectors are described
+// together, as a choice in one changes what holds for the other.
+void describe_day_colouring(const Ui::roster_frm& ui, int colour_by_location, int colour_by_job_description) {
+    set_accessible_description(*ui.LocationCombo,
+                               colour_by_location != 0
+                                   ? QStringLiteral("The day is coloured by location.")
+                                   : QStringLiteral("The day is not coloured by location."));
+    set_accessible_description(*ui.ClassJobDescriptionCombo,
+                               colour_by_job_description != 0
+                                   ? QStringLiteral("The day is coloured by job description.")
+                                   : QStringLiteral("The day is not coloured by job description."));
 }
 
 } // namespace
@@ -38,6 +77,7 @@
     combo.clear();
     grid_control& mirror = *ui->Grid2;
     mirror.set_rows(1);
+    set_accessible_name(combo, job_description_selector_name(view_by));
     combo.add_item(all_job_descriptions_text(view_by), 0);
     for (const roster_job_description_entry& entry : entries) {
         mirror.set_rows(mirror.rows() + 1);
@@ -69,6 +109,7 @@
     ui->LocationBarPicture->setPixmap(
         named_picture(location_bar_picture_name(get_current_location_id()))
             .scaled(ui->LocationBarPicture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    name_bar_picture(*ui->LocationBarPicture, ui->LocationCombo->currentText());
 }
 
 roster_frm::selector_look roster_frm::keep_selector_look() const {
@@ -87,6 +128,7 @@
     ui->JobDescriptionBarPicture->setVisible(look.job_description_bar);
     current_week().data.colour_by_location = look.colour_by_location;
     current_week().data.colour_by_job_description = look.colour_by_job_description;
+    describe_day_colouring(*ui, look.colour_by_location, look.colour_by_job_description);
 }
 
 // The steps of the selector handlers that run on every choice, muted or not.
@@ -104,6 +146,7 @@
     ui->JobDescriptionBarPicture->setVisible(false);
     set_text_colour(ui->ClassJobDescriptionCombo, Qt::black);
     set_text_colour(ui->LocationCombo, Qt::blue);
+    describe_day_colouring(*ui, -1, 0);
 }
 
 void roster_frm::AllJDAllClassJDCombo_Click() {
@@ -129,8 +172,16 @@
     current_week().data.colour_by_location = 0;
     if (job_description_tooltip)
         job_description_tooltip->close();
-    if (selection_events_muted == 0 && !change_job_description())
+    // Muted, the selectors keep their colours, and so the descriptions that put them in words.
+    if (selection_events_muted != 0)
+        return;
+    if (!change_job_description()) {
         restore_selector_look(before);
+        return;
+    }
+    describe_day_colouring(*ui, current_week().data.colour_by_location,
+                           current_week().data.colour_by_job_description);
+    name_bar_picture(*ui->JobDescriptionBarPicture, ui->ClassJobDescriptionCombo->currentText());
 }
 
 } // namespace corvane
